The rules in the affliction code are hard to check and adjust because each one is spread out. The points where a radiation level starts stand apart from that level's penalties. The radiation and poison fruits of a bonsai are told apart by separate branches in the chance calculation and in the growing. The four group effects each repeat the same bookkeeping of flag and modifiers. I want each of these rules stated in one place, so that a balance change touches one spot and cannot fall out of step. Game behaviour must stay exactly the same, including the order and number of random draws.

Three rules in this code are each described in more than one place: the radiation levels, the bonsai fruits and the group effects of nearby companions. None of them is wrong today. The trouble is that whoever tunes one has to find all its parts and keep them consistent by hand, and the compiler does not help.

The radiation levels show this most clearly. `kRadiationRows` holds the penalties of levels 0 to 5, while the points at which each level begins are buried in the chain of `if` statements in `radiationLevelFor`. Only a comment says that the two match. In addition, the highest level is written as a bare 5 in both `radiationEffect` and `applyRadiationLevel`. If a level were inserted in the chain alone, the clamp would silently map the new top level onto the row below it.

I therefore make `RadiationRow` a small struct with the starting points in `fromPoints` and the seven numbers in `penalties`. The name `kRadiationRows` stays, and so does the idea of a row, because the comments on applying and clearing a level speak of rows and remain true. The top level becomes a constant derived from the size of the table, and both clamps use it.

With the limits in the table, `radiationLevelFor` can start at the top level and step down while the points are below that row's start. For 450 points the present chain fails the tests against 100, 200 and 400, passes the one against 600 and returns 3. The new loop starts at 5, steps down because 450 is below 1000, steps down again because it is below 600, and stops at 3 because 450 is not below 400.

The boundaries need care, since each limit belongs to the higher level. At 199 points the loop passes the row that starts at 200 and stops at level 1; at 200 points it stops at level 2. Negative points give 0 today because they are below 100. The loop keeps that answer by never asking row 0, whose start is 0: it ends when `level` reaches 0, whatever the points are. A search for a row whose start is not above the points would have needed a special case there.

The bonsai rule is split in a different way. `bonsaiShare` picks the threshold and the chance per point with two conditional expressions on the `radiation` flag. `growFruit` then uses the same flag to choose the tint, the status effect with its range, and the tag name. To learn everything about the poison fruit, a reader has to collect the false branches from both functions.

I gather those values in a `FruitKind` struct with one constant for the radiation fruit and one for the poison fruit, and a helper that picks one from the flag. Both member functions keep their `bool` parameter. They are declared in the class, and `growFruit` is virtual, so changing the signature would reach well beyond this job. The flag is translated into a fruit kind at the start of the work and not examined again.

The random draw in `bonsaiShare` is the sensitive part. The early return for an actor without the perk, with too few points or without a gain has to stay ahead of `drawFraction`, because the world's generator is shared and peers must take the same draws. I leave that test and its order alone. The chance also remains one float multiplication by the same literal, 0.01f or 0.025f, so the comparison with the draw cannot shift by a rounding step.

As an example, take an actor with the perk, 25 poison points and a gain of 20. Today the threshold is 20, so the test passes, and the chance is 20 times 0.025, which is 0.5. When the draw falls below that, a fruit grows. With the new constant the threshold comes from `share`, still 20, and the chance from `chancePerPoint`, still 0.025, so the same draw gives the same outcome. Had the actor held exactly 20 points, both forms would return before drawing.

One oddity in `growFruit` I keep on purpose. The tint goes to the grower and not to the fruit, and a comment there says that this is left as it stands. The colour only moves into the fruit's description, and I note in the struct that it is the grower's. The grower is still tinted before the fruit's file is loaded, so a missing file leaves the same result as now.

The third rule is the set of group effects at the end of the nearby pass. Each of the four blocks tests a flag, adds or removes a modifier block with the same two trailing arguments, and then writes the flag. The vat skin and leader blocks are identical except for names. I replace the repetition with one local lambda that receives the flag, the wanted state and the function that supplies the modifiers. It does nothing when the flag already agrees with the wanted state. A new private member function would be the obvious alternative, but it would need a declaration in the class for something used in this one function. The lambda takes the flag as `auto&`, so it does not depend on how the flags are declared.

Passing the modifier function instead of a finished `Attributes` value matters for cost. At present `Tables::agilityArmourModifiers` and its companions are called only when an effect actually changes. If the values were passed, every pass would build several attribute blocks merely to discard them, and there is a benchmark that calls `updateNearbyEffects` directly. With a function pointer the block is still built only when a change is due. The loner bonus must only ever go on and the team bonus only ever come off, so those two calls stay behind their perk tests and pass a fixed wanted state. If the perk is absent, neither flag is touched, exactly as now. The order of loner, team, vat skin and leader also stays.

Existing tests already call `updateNearbyEffects` twice to check that an effect is applied once, and that should hold unchanged. Worth pinning besides are the level on each side of 100, 200, 400, 600 and 1000, a negative number of points, and a leader who walks away and returns, with the bonus gone in between and present once afterwards. For the bonsai, a test should compare the generator's seed before and after a gain at exactly 50 radiation points, where no draw may be taken, and at 51, where one must be.

@@ -33,24 +33,31 @@
     return world != nullptr ? world->gameClockMs() : 0;
 }
 
-// One radiation level's penalties: strength, perception, endurance, charisma, intelligence, agility, heal rate.
-using RadiationRow = std::array<int32_t, 7>;
+// One radiation level: the radiation points it starts at and its penalties.
+struct RadiationRow {
+    int32_t fromPoints;
+    // Strength, perception, endurance, charisma, intelligence, agility, heal rate.
+    std::array<int32_t, 7> penalties;
+};
 // The row index is the radiation level, 0 to 5. Each row holds the whole penalty of its level, not
 // an addition to the row before, so the old row has to come off before a new one goes on.
 constexpr std::array<RadiationRow, 6> kRadiationRows = {{
-    {0, 0, 0, 0, 0, 0, 0},
-    {-1, 0, 0, 0, 0, 0, 0},
-    {-1, 0, 0, 0, 0, -1, -3},
-    {-2, 0, -1, 0, 0, -2, -5},
-    {-4, -3, -3, -3, -1, -5, -10},
-    {-6, -5, -5, -5, -3, -6, -10},
+    {0, {{0, 0, 0, 0, 0, 0, 0}}},
+    {100, {{-1, 0, 0, 0, 0, 0, 0}}},
+    {200, {{-1, 0, 0, 0, 0, -1, -3}}},
+    {400, {{-2, 0, -1, 0, 0, -2, -5}}},
+    {600, {{-4, -3, -3, -3, -1, -5, -10}}},
+    {1000, {{-6, -5, -5, -5, -3, -6, -10}}},
 }};
+// The highest radiation level, that of the last row.
+constexpr int32_t kTopRadiationLevel = static_cast<int32_t>(kRadiationRows.size()) - 1;
 
 // The temporary effect of a level's row, negated when asked.
 Attributes radiationEffect(int32_t level, bool negate)
 {
-    // A level outside 0 to 5 takes the nearest row instead of reading past the table.
-    const RadiationRow& row = kRadiationRows[static_cast<size_t>(std::clamp(level, 0, 5))];
+    // A level outside the table takes the nearest row instead of reading past the end.
+    const size_t index = static_cast<size_t>(std::clamp(level, 0, kTopRadiationLevel));
+    const std::array<int32_t, 7>& row = kRadiationRows[index].penalties;
     const int32_t sign = negate ? -1 : 1;
     Attributes effect;
     effect.temporaryEffect = 1;
@@ -80,6 +87,28 @@
 const char* const kFruitFile = "entities/items/food/fruitFood.ent";
 const char* const kGlowLightFile = "entities/lights/lumwightLight.ent";
 
+// All that sets the two kinds of a bonsai's fruit apart.
+struct FruitKind {
+    int32_t share;             // the points a fruit takes; the actor must hold more than these
+    float chancePerPoint;      // the chance of a fruit for each point gained
+    std::array<float, 3> tint; // the colour the grower takes on
+    const char* statusEffect;  // the fruit's status effect and its range
+    int32_t effectLow;
+    int32_t effectHigh;
+    const char* tagName;
+};
+// Above 50 radiation points, a chance of 1 % a point gained turns 50 of them into a fruit.
+constexpr FruitKind kRadiationFruit = {
+    50, 0.01f, {{350.0f, 100.0f, 100.0f}}, "radPoints", 10, 30, "Bonsai_RadFruit"};
+// Above 20 poison points, 2.5 % a point, 20 of them.
+constexpr FruitKind kPoisonFruit = {
+    20, 0.025f, {{100.0f, 350.0f, 100.0f}}, "poisonLevel", 5, 10, "Bonsai_PoisonFruit"};
+
+const FruitKind& fruitKind(bool radiation)
+{
+    return radiation ? kRadiationFruit : kPoisonFruit;
+}
+
 } // namespace
 
 // Only gains are resisted; a cure, being negative, passes in full. The second argument is the
@@ -92,16 +121,15 @@
 
 float Actor::bonsaiShare(float amount, int32_t points, bool radiation)
 {
-    // Radiation: above 50 points, a chance of 1 % a point gained turns 50 of them into a fruit;
-    // poison: above 20 points, 2.5 % a point, 20 of them.
-    const int32_t above = radiation ? 50 : 20;
+    const FruitKind& kind = fruitKind(radiation);
+    const int32_t above = kind.share;
     // These tests come before the draw, so an actor that cannot grow a fruit takes nothing from
     // the shared generator.
     if (attributes_.final.perks.value(PerkIndex::Bonsai) == 0 || points <= above || amount <= 0.0f)
         return amount;
     // A gain of 20 gives a chance of 0.2 for radiation and 0.5 for poison; from 40 poison points
     // in one gain the fruit is certain.
-    const float p = amount * (radiation ? 0.01f : 0.025f);
+    const float p = amount * kind.chancePerPoint;
     if (drawFraction() >= p)
         return amount;
     growFruit(radiation);
@@ -111,21 +139,15 @@
     return amount - static_cast<float>(above);
 }
 
-// Each limit belongs to the higher level: 199 points are level 1, 200 are level 2. The levels
-// match the rows of kRadiationRows.
+// Each limit belongs to the higher level: 199 points are level 1, 200 are level 2. The limits
+// stand beside the penalties in kRadiationRows.
 int32_t Actor::radiationLevelFor(int32_t radPoints)
 {
-    if (radPoints < 100)
-        return 0;
-    if (radPoints < 200)
-        return 1;
-    if (radPoints < 400)
-        return 2;
-    if (radPoints < 600)
-        return 3;
-    if (radPoints < 1000)
-        return 4;
-    return 5;
+    int32_t level = kTopRadiationLevel;
+    // The start of row 0 is never asked, so negative points are level 0 as well.
+    while (level > 0 && radPoints < kRadiationRows[static_cast<size_t>(level)].fromPoints)
+        --level;
+    return level;
 }
 
 void Actor::addRadiation(float amount)
@@ -184,7 +206,7 @@
 // The clamped level is stored so that clearRadiationLevel later negates the same row.
 void Actor::applyRadiationLevel(int32_t level)
 {
-    const int32_t clamped = std::clamp(level, 0, 5);
+    const int32_t clamped = std::clamp(level, 0, kTopRadiationLevel);
     addAttributeEffect(radiationEffect(clamped, false), false, 1.0f);
     status_.radLevel = clamped;
 }
@@ -282,7 +304,8 @@
 {
     // Left as it stands: the tint goes to the grower, the fruit keeps its file's.
     halcyx::SpriteTint& tint = tints.layers[TintBase];
-    tint.colour = radiation ? halcyx::ColorVector(350.0f, 100.0f, 100.0f) : halcyx::ColorVector(100.0f, 350.0f, 100.0f);
+    const FruitKind& kind = fruitKind(radiation);
+    tint.colour = halcyx::ColorVector(kind.tint[0], kind.tint[1], kind.tint[2]);
     tint.amount = 1.0f;
     tint.desaturation = 1.0f;
     EntityHandle fruit = loadEntityFile(WideString(kFruitFile), -1);
@@ -290,13 +313,8 @@
     // bonsaiShare still takes its points off.
     if (!fruit.isValid())
         return;
-    if (radiation) {
-        fruit->setStatusEffect(WideString("radPoints"), 10, 30);
-        fruit->setTagName(WideString("Bonsai_RadFruit"));
-    } else {
-        fruit->setStatusEffect(WideString("poisonLevel"), 5, 10);
-        fruit->setTagName(WideString("Bonsai_PoisonFruit"));
-    }
+    fruit->setStatusEffect(WideString(kind.statusEffect), kind.effectLow, kind.effectHigh);
+    fruit->setTagName(WideString(kind.tagName));
 }
 
 void Actor::slowUpdate(float elapsed)
@@ -389,32 +407,27 @@
         }
     }
 
-    // The flag records that the bonus is in force. Without it each pass would add another copy.
-    if (finalBlock.perks.value(PerkIndex::Loner) != 0 && loner_ == 0) {
-        addAttributeEffect(Tables::skillBonusModifiers(), false, 1.0f);
-        loner_ = 1;
-    }
+    // Puts a group effect on or takes it off. The flag records that the effect is in force; without
+    // it each pass would add another copy. The modifiers are built only when something changes.
+    const auto setGroupEffect = [this](auto& inForce, bool wanted, Attributes (*modifiers)()) {
+        if ((inForce != 0) == wanted)
+            return;
+        if (wanted)
+            addAttributeEffect(modifiers(), false, 1.0f);
+        else
+            removeAttributeEffect(modifiers(), false, 1.0f);
+        inForce = wanted ? 1 : 0;
+    };
+    // Nothing here takes the loner's bonus off again.
+    if (finalBlock.perks.value(PerkIndex::Loner) != 0)
+        setGroupEffect(loner_, true, Tables::skillBonusModifiers);
     // Nothing here turns the team bonus on; it is only ever taken off.
-    if (finalBlock.perks.value(PerkIndex::TeamPlayer) != 0 && team_ != 0) {
-        removeAttributeEffect(Tables::skillBonusModifiers(), false, 1.0f);
-        team_ = 0;
-    }
-    // The effect goes on in the first pass that finds such a companion and off in the first that
-    // finds none; several companions count as one. The leader bonus below works the same way.
-    if (vatSkinNear && vatSkin_ == 0) {
-        addAttributeEffect(Tables::perceptionPenaltyModifiers(), false, 1.0f);
-        vatSkin_ = 1;
-    } else if (!vatSkinNear && vatSkin_ != 0) {
-        removeAttributeEffect(Tables::perceptionPenaltyModifiers(), false, 1.0f);
-        vatSkin_ = 0;
-    }
-    if (leaderNear && leader_ == 0) {
-        addAttributeEffect(Tables::agilityArmourModifiers(), false, 1.0f);
-        leader_ = 1;
-    } else if (!leaderNear && leader_ != 0) {
-        removeAttributeEffect(Tables::agilityArmourModifiers(), false, 1.0f);
-        leader_ = 0;
-    }
+    if (finalBlock.perks.value(PerkIndex::TeamPlayer) != 0)
+        setGroupEffect(team_, false, Tables::skillBonusModifiers);
+    // These two go on in the first pass that finds such a companion and off in the first that
+    // finds none; several companions count as one.
+    setGroupEffect(vatSkin_, vatSkinNear, Tables::perceptionPenaltyModifiers);
+    setGroupEffect(leader_, leaderNear, Tables::agilityArmourModifiers);
 }
 
 // ---- Status tests
